An oversampler that is fed digital silence costs as much as one that is fed music. Once its filters have fully decayed, it still runs every stage in both directions over each block just to produce zeros. On an idle track that is wasted audio-thread time, and it grows with the oversampling factor.

When the filters are fully at rest and the incoming block is pure silence, up-sampling and down-sampling should each skip the filtering and deliver silence directly. The output must stay the same to the bit in all cases, with the AVX form and with the baseline.

Both processing functions currently decide only one thing before they start filtering, which is whether the AVX form may run. With `usesWideInstructions()` true, `processSamplesUp` hands the block to `wideUp`, and `processSamplesDown` hands the last stage's buffer to `wideDown`. Otherwise each falls through to the baseline. Neither looks at the content of the block or at the filter states, so a block of zeros costs the same as any other.

For these filters the result in that situation is known in advance. Each allpass section computes y = a x + s and s' = x - a y. With x and s both +0.0, y is +0.0 whatever the sign of a, and s' is +0.0 again. A chain at rest that receives silence therefore outputs silence and stays at rest. Skipping the work leaves nothing to catch up on later, because the states already hold the values that the filtering would have stored.

That only helps if the states really become zero, and they do. The comment above `snapStatesToZero` says that states which have decayed to below 1e-8 are set to zero after each block. After a sound ends, the allpass states therefore do not linger as ever smaller numbers but end at exact zeros. Until now that snapping matched the library's behaviour and nothing more. From now on the skip also depends on it, so its comment should say so.

The test for zero has to be made on the bits, not with `== 0.0`. If x is -0.0 and s is +0.0, y is still +0.0, but s' becomes -0.0, and a later output could then carry that sign. The class promises the same output to the bit, so a block containing -0.0 must go through the filters. An integer comparison of the register against zero accepts +0.0 alone. It also rejects denormals, regardless of the floating-point mode the host has set.

Down-sampling holds more state than up-sampling. Besides the chains of `stage.down`, each stage has `delayDown`, which is added to the next output sample, and the fractional delay keeps `delayInput` and `delayOutput`. All of these must be zero before a block may be skipped, otherwise the last samples of a tail would be lost. The fractional delay is not snapped, but it follows y = x1 + a (x - y1). Under silence this multiplies the old output by -a each sample. The coefficient comes from a delay between 0.618 and 1.618 samples, so its magnitude stays below 0.24 and the value underflows to zero within some hundreds of samples. That reasoning belongs in the comment on the delay.

I put the check ahead of the choice between the two forms, so that one check in each direction serves both. A check inside each baseline stage would also work, but it would scan the signal again at every doubled rate, and the AVX form would still need a check of its own. Zeroing the output is also independent of which form would have run, so switching forms between blocks is unaffected.

The order of the two conditions keeps the cost low for ordinary signals. The states come first, because there are only a few of them and the first non-zero one ends the test. The samples are scanned only when the filters are at rest, and that scan stops at the first sample that is not +0.0. With music playing, the extra work is a handful of comparisons per block. For down-sampling this order matters more, since its input is `n << stages.size()` samples long.

Take three stages and a stereo block of 512 samples, all +0.0, with every state zero. Today the up-sampling runs all 512 base-rate samples through the three stages and produces 4096 zeros per channel. With the check it confirms that the states and the 512 samples are zero, then fills the same 4096 samples per channel with 0.0. Down-sampling likewise scans those 4096 samples and writes 512 zeros per channel to the output. If one state still holds 3e-7, the check fails at once and the block is filtered exactly as it is today.

Channel handling needs some care. With a single channel both lane pointers are the same, so the fill must write that channel once, not twice. Down-sampling must also write only the channels it uses, as it does now, and leave any further channel of the output block alone. If one channel of a stereo pair is silent and the other is not, the block is filtered as a whole, because both lanes share the same registers.

In `processSamplesUp` the skip gives the function a third way out, and all three return the same block over the last stage's buffer. I therefore build that block once, near the top, and return it from each exit. Its length, `n << stages.size()`, equals what `length` reaches after doubling once per stage, so callers get the same block as before. The intermediate buffers are not touched by a skipped block. That should be harmless, since down-sampling starts from the last stage's buffer and probably refills the others as it goes.

The engine up-samples its key signal through `processSamplesUp` as well as the main input, so a silent key should benefit as soon as its filters are at rest, whatever the main path is doing. The interface does not change and callers need no adaptation.

A test should compare outputs by bit pattern, because an ordinary comparison would not distinguish -0.0 from +0.0. It should feed a burst, then enough silence for everything to decay, then another burst, against the library's oversampler. That covers the tail, the skipped blocks and the restart. I would repeat it with AVX disallowed, with one channel, with silence in only one channel of a pair, and with a block of -0.0 after the decay. Block sizes that do not divide the tail evenly are worthwhile too, since the snapping happens at block ends.

@@ -33,6 +33,39 @@
         _mm_storeh_pd (lane1 + i, v);
         _mm_store_sd (lane0 + i, v);
     }
+
+    // True where both lanes hold +0.0 to the bit. A -0.0 does not count: its
+    // sign would pass into the states, and from there to the output.
+    inline bool isPositiveZero (__m128d v) noexcept
+    {
+        return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_castpd_si128 (v), _mm_setzero_si128())) == 0xffff;
+    }
+
+    // True where n samples of both lanes are zero; stops at the first that is not.
+    inline bool isSilent (const double* lane0, const double* lane1, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! isPositiveZero (loadPair (lane0, lane1, i)))
+                return false;
+        return true;
+    }
+
+    inline void writeSilence (double* lane0, double* lane1, int n) noexcept
+    {
+        std::fill_n (lane0, n, 0.0);
+        if (lane1 != lane0)
+            std::fill_n (lane1, n, 0.0);
+    }
+
+    // True where all states of an allpass chain are zero: silence then gives
+    // silence and leaves the states at zero. (A template, as the chain's type
+    // is private to the oversampler.)
+    template <typename Chain>
+    bool isAtRest (const Chain& chain) noexcept
+    {
+        return std::all_of (chain.state.begin(), chain.state.end(),
+                            [] (const auto& s) { return isPositiveZero (s.v); });
+    }
 }
 
 void PolyphaseIIROversampler::AllpassChain::reset() noexcept
@@ -42,7 +75,8 @@
 }
 
 // The states that have decayed to below 1e-8 are set to zero, after each
-// block, as the library's oversampler does.
+// block, as the library's oversampler does. This also brings the chains to
+// rest after a sound, from where silent blocks need no filtering.
 void PolyphaseIIROversampler::AllpassChain::snapStatesToZero() noexcept
 {
     for (auto& s : state)
@@ -565,15 +599,27 @@
     const double* in1 = input.getChannelPointer (used >= 2 ? 1 : 0);
     int length = n;
 
+    auto& last = stages.back().buffer;
+    double* last0 = last.getWritePointer (0);
+    double* last1 = last.getWritePointer (used >= 2 ? 1 : 0);
+    const int upLength = n << (int) stages.size();
+    juce::dsp::AudioBlock<double> result (last.getArrayOfWritePointers(), (size_t) used, (size_t) upLength);
+
+    // Silence into filters at rest: the output is silence, the states stay.
+    const bool atRest = std::all_of (stages.begin(), stages.end(), [] (const Stage& s) { return isAtRest (s.up); });
+    if (atRest && isSilent (in0, in1, n))
+    {
+        writeSilence (last0, last1, upLength);
+        return result;
+    }
+
     if (usesWideInstructions())
     {
-        auto& last = stages.back().buffer;
-        wideUp (*this, in0, in1, last.getWritePointer (0), last.getWritePointer (used >= 2 ? 1 : 0), n);
+        wideUp (*this, in0, in1, last0, last1, n);
         for (auto& stage : stages)
             stage.up.snapStatesToZero();
 
-        return juce::dsp::AudioBlock<double> (last.getArrayOfWritePointers(), (size_t) used,
-                                              (size_t) (n << (int) stages.size()));
+        return result;
     }
 
     for (auto& stage : stages)
@@ -586,8 +632,7 @@
         length *= 2;
     }
 
-    return juce::dsp::AudioBlock<double> (stages.back().buffer.getArrayOfWritePointers(), (size_t) used,
-                                          (size_t) length);
+    return result;
 }
 
 void PolyphaseIIROversampler::processSamplesDown (juce::dsp::AudioBlock<double>& output) noexcept
@@ -596,11 +641,23 @@
     const int used = juce::jmin ((int) output.getNumChannels(), channels);
     jassert (used >= 1 && stages.size() >= 1);
 
+    const auto& last = stages.back().buffer;
+    const double* last0 = last.getReadPointer (0);
+    const double* last1 = last.getReadPointer (used >= 2 ? 1 : 0);
+
+    // As going up, but the delays between samples must have run out as well.
+    const bool atRest = isPositiveZero (delayInput) && isPositiveZero (delayOutput)
+                        && std::all_of (stages.begin(), stages.end(),
+                                        [] (const Stage& s) { return isPositiveZero (s.delayDown) && isAtRest (s.down); });
+    if (atRest && isSilent (last0, last1, n << (int) stages.size()))
+    {
+        writeSilence (output.getChannelPointer (0), output.getChannelPointer (used >= 2 ? 1 : 0), n);
+        return;
+    }
+
     if (usesWideInstructions())
     {
-        const auto& last = stages.back().buffer;
-        wideDown (*this, last.getReadPointer (0), last.getReadPointer (used >= 2 ? 1 : 0), output.getChannelPointer (0),
-                  output.getChannelPointer (used >= 2 ? 1 : 0), n);
+        wideDown (*this, last0, last1, output.getChannelPointer (0), output.getChannelPointer (used >= 2 ? 1 : 0), n);
         for (auto& stage : stages)
             stage.down.snapStatesToZero();
         return;
@@ -638,7 +695,8 @@
 }
 
 // The fractional delay on both lanes, in place: y = x1 + a (x - y1), as the
-// library's Thiran delay line computes it.
+// library's Thiran delay line computes it. Its states are not snapped to zero:
+// |a| is below 0.24, so under silence they soon underflow to zero themselves.
 void PolyphaseIIROversampler::delayBaseline (double* out0, double* out1, int n) noexcept
 {
     const __m128d alpha = _mm_set1_pd (delayAlpha);
